A TikTok login always gives up after the same fixed 900 seconds. That makes the timeout slow to exercise in the running program, and too short for someone whose sign-in takes longer. Let the environment variable TARVONI_TIKTOK_LOGIN_LIMIT set the limit in whole seconds, from 1 to 3600. Without it, or with an unusable value, the limit stays at 900 seconds.

The polling loop in run_tiktok_live_login compares the elapsed whole seconds with kLoginLimitSeconds, which is 900. Once that is reached, it closes the window and emits "failed" with kLoginTimedOut. A unit test can get there quickly, because LoginEnvironment carries a clock whose sleep can be virtual. The command that starts a login in the running program passes an empty clock, so it gets the real one. Anyone who wants to see the timeout there has to wait fifteen minutes, and a user who needs longer than that has no way to ask for it.

An environment variable suits this best. The web origin can already be replaced through TARVONI_TIKTOK_WEB_ORIGIN for the end-to-end tests, so a second setting beside it follows an existing habit. A new field in LoginEnvironment would be the other obvious route, but it would change the header and still leave the running program without a way to fill it. Changing the constant would move the default for everybody.

I treat an unusable value as a whole: it is ignored and the built-in limit applies. The text must be a decimal number with nothing after it, between 1 and 3600. I want an upper bound because the time limit is what ends a login that is left open, and a few extra digits by mistake should not effectively switch it off. std::strtoll clamps a number that is too large for its type, so such a number also falls outside the range and needs no separate errno check. Text without any number yields 0, which the lower bound refuses. A leading space or plus sign is accepted, which is harmless.

Take the value "60", counting the sleeps of 1.5 s alone. At present the variable has no effect: pass 40 is at 60 s, 60 is below 900, and the login goes on until pass 600. With the setting honoured, the limit is 60 and pass 40 ends the login with the same event and message. For "60s", parsing stops at the "s", so the limit remains 900 and the login still ends at pass 600. The smallest value, "1", ends the login on the first pass, since 1.5 s is cut to 1.

I read the setting once, before the loop starts, so that one login keeps one limit throughout. The comment with the figures for passes 599 and 600 holds only for the built-in limit, so it has to say so. A test should run the loop with the virtual clock and pin the elapsed time at the timeout for "60", for an unset variable, and for refused values such as "0", "3601" and "60s". It should also restore the environment afterwards, so that other login tests still see 900.

@@ -39,6 +39,24 @@
   std::error_code error;
   fs::remove(path, error);
   return !error;
+}
+
+// Replaces the time limit of a login, in whole seconds: the end-to-end tests can reach the timeout
+// soon, and a user who needs longer to sign in can have more time.
+constexpr const char* kLoginLimitSetting = "TARVONI_TIKTOK_LOGIN_LIMIT";
+// The limit is what ends a login left open, so a mistyped setting must not put it off for days.
+constexpr std::int64_t kLongestLoginLimitSeconds = 3600;
+
+std::int64_t login_limit_seconds() {
+  const char* setting = std::getenv(kLoginLimitSetting);
+  if (!setting || !*setting) return kLoginLimitSeconds;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large is clamped: both are out of range.
+  const long long seconds = std::strtoll(setting, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestLoginLimitSeconds;
+  // An unusable setting is ignored as a whole, and the built-in limit is used.
+  if (!usable) return kLoginLimitSeconds;
+  return seconds;
 }
 
 // Two logins at once would both find no window; the second is to focus the first one's.
@@ -160,6 +178,8 @@
 
 void run_tiktok_live_login(app::AppHandle& app, const LoginEnvironment& environment) {
   app::RemoteWindows* windows = app::remote_windows_of(app);
+  // Read once, so that one login keeps one limit.
+  const std::int64_t limit = login_limit_seconds();
   const auto start = environment.clock.now();
   for (;;) {
     // Sleeping first gives the window one interval before it is looked at.
@@ -169,9 +189,9 @@
       return;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(environment.clock.now() - start).count();
-    // Elapsed time is cut to whole seconds. Counting the sleeps alone, pass 599 is at 898.5 s and
-    // reads as 898, and pass 600 reaches 900 and ends the login.
-    if (elapsed >= kLoginLimitSeconds) {
+    // Elapsed time is cut to whole seconds. With the built-in limit and counting the sleeps alone,
+    // pass 599 is at 898.5 s and reads as 898, and pass 600 reaches 900 and ends the login.
+    if (elapsed >= limit) {
       (void)app.close_window(kLoginWindowLabel);
       emit_tiktok_live_status(app, "failed", std::string(kLoginTimedOut));
       return;
